A single conversion of a date or time value in field_text can work with two different sets of format settings. If another thread changes the process settings while a date-time is being written, the date can come out with the old separator and the time with the new one. When text is read, a two-digit year can get its century from other settings than the ones its separators were matched against. Each conversion should follow one consistent state of the settings from start to end. Accepted texts, results and error messages should otherwise stay as they are.

FormatSettings() returns an immutable shared copy, and its header promises that a concurrent SetFormatSettings never changes a value under a reader. That promise holds for one snapshot. The conversions here ask for a new snapshot in every helper that needs a setting, so a conversion that passes through several helpers is not covered by it. The same header says that the engine swaps a table's locale in and back, so changes at run time are part of normal operation.

On the writing side this concerns DateTimeToText. It calls PutDate, which fetches the settings for DateSeparator, and then PutTime, which fetches them again for TimeSeparator. DateToText and TimeToText each call only one of these helpers, so they already work from a single snapshot.

Reading has more such points. ParseDate fetches the settings for its separator, FullYear fetches them again for TwoDigitYearCenturyWindow, and ParseTime fetches them a third time. TextToDateTime can therefore use three snapshots for one text. TextToDate can use two as soon as the year has at most two digits, while TextToTime uses one.

Take 5 March 2026, 14:07:09, as an example for writing. The first settings have '.' and ':' as date and time separators, and the second settings have '-' and '.'. If the switch falls between PutDate and PutTime, the present code returns "05.03.2026 14.07.09", which is correct under neither. With one snapshot the result is "05.03.2026 14:07:09" or "05-03-2026 14.07.09", depending on which settings are in force when the conversion takes its snapshot.

The mistake in reading is worse, because it can store a wrong value without an error. Take "05.03.40" with a current year of 2026. With a window of 50, start is 1976, so 1940 is too early and the year becomes 2040. With a window of 90, start is 1936 and the year stays 1940. If the window changes from 50 to 90 after ParseDate has fetched its separator, the present code returns 1940, although the conversion began under settings that mean 2040. With one snapshot taken at the beginning, the answer is 2040.

The smallest remedy would be to pass the settings as one more parameter to every helper. For PutDate and PutTime I do exactly that, because they need nothing else that is shared. The caller holds the snapshot and passes a const TFormatSettings&, which keeps the helpers as plain as they are now. PutPadded needs no settings, so its calls do not change.

For parsing, the extra parameter is less attractive. ParseDate and ParseTime already take the text, the position and the result, and FullYear would need the settings only to read the window. The text, the position and the snapshot all belong to one conversion and live equally long. I therefore put them into a small class in the anonymous namespace, TextReader, whose constructor trims the text and takes the snapshot. Its members have no reason to call FormatSettings() again, and that makes the rule easier to keep when someone extends the parser.

Lifetime needs a little care. TextReader stores the shared_ptr itself and not a reference to the settings, so the snapshot lives as long as the reader. DateTimeToText keeps the shared_ptr in a local variable for the same reason. In DateToText and TimeToText I can dereference the returned pointer directly in the call, because the temporary lives until the end of the full expression, and PutDate and PutTime have finished by then. Since the class names std::shared_ptr, I include <memory> explicitly.

The parsing rules must come through unchanged. ReadNumber still takes at most nine digits and leaves a tenth one at the position. Two or fewer year digits still go through FullYear, so 24 gets a century and 0024 stays the year 24. Seconds remain optional, but a separator after the minutes still requires them. In ReadTime this becomes one condition: if ReadSeparator succeeds and ReadNumber then fails, the text is refused.

There is one small internal difference. The present code advances pos even when the character is not the expected separator, whereas ReadSeparator stays where it is on a mismatch. No caller can notice this, because every mismatch of a required separator makes ReadDate or ReadTime return false, and the public function then throws without looking at the position again. For the optional separator before the seconds, the present code also leaves pos alone on a mismatch, so the leftover check sees the same character.

TextToDateTime needs the gap between date and time as a step of its own. At present it requires one space and then skips any others. SkipSpaces returns false when it finds no space, which covers the requirement and the skipping together. A missing gap, a bad time and leftover text all lead to BadDate today, so the three checks can share one condition, and the message stays the one for dates. BadDate and BadTime still receive the untrimmed text.

The public functions keep their signatures, so the callers need no change. The field code calls TextToDate, TextToTime and TextToDateTime for text that is assigned to it, and the grid view gets its cell text from FieldValueText. As long as nobody changes the settings during a call, they get the same results as before. The comment at the head of the file describes the parsing as one shared position moving through the text, so I update it to mention the snapshot and TextReader.

The reading side can be tested without racing threads, because FullYear asks ProcessClock() for the current year in the middle of a conversion. A test can install a clock through ScopedClockOverride whose NowLocal returns a day in 2026 and also calls SetFormatSettings with a window of 90 and '.' as the time separator. Before that, '.' and ':' with a window of 50 are in force. For "05.03.40 14:07" the present code picks 1940 and then refuses "14:07" with an EConvertError. The new code should return 5 March 2040, 14:07. The test has to restore the settings afterwards.

The writing side has no comparable hook, since nothing between PutDate and PutTime calls replaceable code. A test with a second thread that switches the settings could only catch the mixture by chance, so I would rely on the structure there. What a test should pin down for writing is the ordinary result with unusual separators, with and without a time of day. On the reading side, "12:30:", a tab between date and time, and a date directly followed by a letter should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Converts date and time values to text and back with the separators of the process format
- * settings. Writing decodes the value into parts and lets the Put helpers append to a stack
- * buffer, each returning the new end so that the next one continues there. Parsing trims the text
- * and moves one shared position through it. The public readers turn a failed parse, or text left
- * over after it, into an EConvertError that quotes the untrimmed input.
+ * settings. Every conversion takes one snapshot of them and keeps to it from start to end. Writing
+ * decodes the value into parts and lets the Put helpers append to a stack buffer, each returning
+ * the new end so that the next one continues there. Parsing is done by a TextReader, which holds
+ * the trimmed text, the position in it and the snapshot. The public readers turn a failed parse, or
+ * text left over after it, into an EConvertError that quotes the untrimmed input.
  */
 #include "platform/data/field_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -32,49 +34,84 @@
   throw EConvertError("'" + text + "' ist keine gültige Uhrzeit");
 }
 
-// Reads digits at pos into value; false when there are none.
-bool ReadNumber(const std::string& s, size_t& pos, int& value) {
-  // At most nine digits are taken, so value cannot overflow an int. A tenth digit stays at pos,
+// One text being read: its trimmed characters, the position reached, and the settings snapshot.
+// The snapshot is taken once, so the separators and the century window always belong together.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(Trim(text)), settings_(FormatSettings()) {}
+
+  // Both read from the position onwards and move it past what they took. After false the position
+  // means nothing.
+  bool ReadDate(TDateTime& out);
+  bool ReadTime(TDateTime& out);
+  bool SkipSpaces();
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  bool ReadNumber(int& value);
+  bool ReadSeparator(char separator);
+  int FullYear(int two_digits) const;
+
+  const std::string text_;
+  const std::shared_ptr<const TFormatSettings> settings_;
+  size_t pos_ = 0;
+};
+
+// Moves past spaces; false when there are none.
+bool TextReader::SkipSpaces() {
+  const size_t start = pos_;
+  while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+  return pos_ > start;
+}
+
+// Moves past the separator; false, without moving, at any other character or the end.
+bool TextReader::ReadSeparator(char separator) {
+  if (AtEnd() || text_[pos_] != separator) return false;
+  ++pos_;
+  return true;
+}
+
+// Reads digits at the position into value; false when there are none.
+bool TextReader::ReadNumber(int& value) {
+  // At most nine digits are taken, so value cannot overflow an int. A tenth digit stays at pos_,
   // where the caller finds it in place of a separator or the end.
-  size_t start = pos;
+  const size_t start = pos_;
   value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 9) value = value * 10 + (s[pos++] - '0');
-  return pos > start;
+  while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9) {
+    value = value * 10 + (text_[pos_++] - '0');
+  }
+  return pos_ > start;
 }
 
 // A two-digit year in the settings' window of a hundred years.
-int FullYear(int two_digits) {
+int TextReader::FullYear(int two_digits) const {
   int now = DecodeDate(ProcessClock().NowLocal()).Year;
   // With the current year 2024 and a window of 50, start is 1974: 80 gives 1980, while 30 first
   // gives 1930, which lies before start and so becomes 2030.
-  int start = now - FormatSettings()->TwoDigitYearCenturyWindow;
+  int start = now - settings_->TwoDigitYearCenturyWindow;
   int year = start / 100 * 100 + two_digits;
   return year < start ? year + 100 : year;
 }
 
-bool ParseDate(const std::string& s, size_t& pos, TDateTime& out) {
-  const char sep = FormatSettings()->DateSeparator;
+bool TextReader::ReadDate(TDateTime& out) {
+  const char sep = settings_->DateSeparator;
   int d, m, y;
-  if (!ReadNumber(s, pos, d) || pos >= s.size() || s[pos++] != sep) return false;
-  if (!ReadNumber(s, pos, m) || pos >= s.size() || s[pos++] != sep) return false;
-  size_t year_start = pos;
-  if (!ReadNumber(s, pos, y)) return false;
+  if (!ReadNumber(d) || !ReadSeparator(sep)) return false;
+  if (!ReadNumber(m) || !ReadSeparator(sep)) return false;
+  const size_t year_start = pos_;
+  if (!ReadNumber(y)) return false;
   // The number of digits decides, not the value: 24 gets a century, 0024 stays the year 24.
-  if (pos - year_start <= 2) y = FullYear(y);
+  if (pos_ - year_start <= 2) y = FullYear(y);
   return TryEncodeDate(y, m, d, out);
 }
 
-bool ParseTime(const std::string& s, size_t& pos, TDateTime& out) {
-  const char sep = FormatSettings()->TimeSeparator;
+bool TextReader::ReadTime(TDateTime& out) {
+  const char sep = settings_->TimeSeparator;
   int h, n, sec = 0;
-  if (!ReadNumber(s, pos, h) || pos >= s.size() || s[pos++] != sep) return false;
-  if (!ReadNumber(s, pos, n)) return false;
+  if (!ReadNumber(h) || !ReadSeparator(sep) || !ReadNumber(n)) return false;
   // Seconds may be missing, but a separator after the minutes demands them: with a colon, 12:30 is
   // read and 12:30: is refused.
-  if (pos < s.size() && s[pos] == sep) {
-    ++pos;
-    if (!ReadNumber(s, pos, sec)) return false;
-  }
+  if (ReadSeparator(sep) && !ReadNumber(sec)) return false;
   return TryEncodeTime(h, n, sec, 0, out);
 }
 
@@ -100,8 +137,8 @@
 }
 
 // "dd.mm.yyyy" and "hh:nn:ss" with the settings' separators.
-char* PutDate(char* to, const DateParts& d) {
-  const char sep = FormatSettings()->DateSeparator;
+char* PutDate(char* to, const DateParts& d, const TFormatSettings& settings) {
+  const char sep = settings.DateSeparator;
   to = PutPadded(to, d.Day, 2);
   *to++ = sep;
   to = PutPadded(to, d.Month, 2);
@@ -109,8 +146,8 @@
   return PutPadded(to, d.Year, 4);
 }
 
-char* PutTime(char* to, const TimeParts& t) {
-  const char sep = FormatSettings()->TimeSeparator;
+char* PutTime(char* to, const TimeParts& t, const TFormatSettings& settings) {
+  const char sep = settings.TimeSeparator;
   to = PutPadded(to, t.Hour, 2);
   *to++ = sep;
   to = PutPadded(to, t.Minute, 2);
@@ -122,23 +159,25 @@
 
 std::string DateToText(TDateTime value) {
   char text[kTextRoom];
-  return std::string(text, PutDate(text, DecodeDate(value)));
+  return std::string(text, PutDate(text, DecodeDate(value), *FormatSettings()));
 }
 
 std::string TimeToText(TDateTime value) {
   char text[kTextRoom];
-  return std::string(text, PutTime(text, DecodeTime(value)));
+  return std::string(text, PutTime(text, DecodeTime(value), *FormatSettings()));
 }
 
 std::string DateTimeToText(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   char text[kTextRoom];
-  char* end = PutDate(text, p.Date);
+  // One snapshot for both halves, so that their separators come from the same settings.
+  const std::shared_ptr<const TFormatSettings> settings = FormatSettings();
+  char* end = PutDate(text, p.Date, *settings);
   // Milliseconds count although PutTime does not write them: 5 ms after midnight still adds
   // 00:00:00.
   if (p.Time.Hour != 0 || p.Time.Minute != 0 || p.Time.Second != 0 || p.Time.MilliSecond != 0) {
     *end++ = ' ';
-    end = PutTime(end, p.Time);
+    end = PutTime(end, p.Time, *settings);
   }
   return std::string(text, end);
 }
@@ -150,33 +189,28 @@
 }
 
 TDateTime TextToDate(const std::string& text) {
-  std::string t = Trim(text);
-  size_t pos = 0;
+  TextReader reader(text);
   TDateTime out;
-  if (!ParseDate(t, pos, out) || pos != t.size()) BadDate(text);
+  if (!reader.ReadDate(out) || !reader.AtEnd()) BadDate(text);
   return out;
 }
 
 TDateTime TextToTime(const std::string& text) {
-  std::string t = Trim(text);
-  size_t pos = 0;
+  TextReader reader(text);
   TDateTime out;
-  if (!ParseTime(t, pos, out) || pos != t.size()) BadTime(text);
+  if (!reader.ReadTime(out) || !reader.AtEnd()) BadTime(text);
   return out;
 }
 
 TDateTime TextToDateTime(const std::string& text) {
-  std::string t = Trim(text);
-  size_t pos = 0;
+  TextReader reader(text);
   // The time starts at 0, so a date alone means midnight.
   TDateTime date, time = 0;
-  if (!ParseDate(t, pos, date)) BadDate(text);
-  if (pos < t.size()) {
+  if (!reader.ReadDate(date)) BadDate(text);
+  if (!reader.AtEnd()) {
     // At least one space must part date and time; more are skipped. A failure in the time part
     // raises the date message too.
-    if (t[pos++] != ' ') BadDate(text);
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (!ParseTime(t, pos, time) || pos != t.size()) BadDate(text);
+    if (!reader.SkipSpaces() || !reader.ReadTime(time) || !reader.AtEnd()) BadDate(text);
   }
   return ComposeDateTime(date, time);
 }
